The capped-World play tests barely look at what the autosave put on disk. Where they read the live file back, they mostly compare a single list size, and the test with a full person list does not read it at all. A birthday mark with a wrong date, a meeting point past the map's limit, or a person outside it could therefore sit in the file unnoticed. Check the contents read back in the birthday, relatives, meeting, every-cap and full-World tests, because the file is what a player returns to.

These tests exist to show that a World at the archive's caps can still be saved, and the thing that is saved is the live file. The fixture already has `LiveFile()`, which reads `livePath` back through `ReadCheckpointFile`. What the tests do with that World is thin: the relatives test asks for 96 persons, the every-cap test for 390, the meeting test for one appointment, and the birthday test for as many consequences as there are birthdays. The full-World test ends at `world.persons.size()` and takes no look at the file.

The detailed checks all run on the World in memory. In the birthday test the loop counts mails and marks in `world.mailbox` and `world.consequences`, and it expects each mark's `due` to be 1000000000. In the meeting test `a.x` and `a.y` are compared before the 16 seconds of play. The base fixture asks the archive writer whether it accepts the World a test ends with, but that too is the World in memory. A value that is right there and wrong in the file gets past all of this.

The birthday case shows the gap with numbers. Suppose two persons have their birthday and the file comes back with two consequences, both dated 0 and both for the first person. Under the present lines `saved.consequences.size()` is 2, `birthdays.size()` is 2, and the test passes. With the per-person check applied to the file as well, the first person has two marks instead of one, each mark's `due` of 0 differs from 1000000000, and the second person has no mark. The test then fails and names the person concerned.

The meeting case is similar. If the file held one appointment with `x` equal to 0, the present `ASSERT_EQ` on the size would still be satisfied. The new lines compare `kept.x` with `kEdgeXY`, `kept.y` with 29990 and `kept.personId` with 2, so that file is refused. A correct file gives the same values the test already expects of `a`, and nothing I know of suggests that a meeting point moves once it is arranged.

For the birthday test I prefer to move the counting into one helper that takes a World and a person id, and to call it for `world` and for `saved`. The alternative is a second copy of the loop over `saved`, but then the two copies could drift apart, and the point is that memory and file meet the same expectation. Every check of the present loop survives: one mail, one mark, the mark's date, and the `HasDayMark` call, which stays in the loop over `world`.

For the limits I want a second helper, `ExpectWithinCaps`, that works on any World. It compares the clock and the list sizes with the constants that `world/world.h` and `world/world_lists.h` declare, checks each consequence's `due` against `kClockCap`, and runs `IsValidWorldPosition` on each person. Using the named constants keeps the tests right if a cap is changed later. The comparisons are inclusive, because a list that is exactly full is the very case these tests are built around.

I considered comparing the whole file with `world` through `operator==`, which `World` offers. That would be the strongest check, but it is the wrong one here. The World keeps running after a save is copied, so the two may differ for good reasons, and `savedAt` or a meeting's countdown could differ by design. Some members, such as the `spare` of a sighting, are documented as not saved. Checking the values that matter avoids a test that fails for no fault.

I also considered reading the file inside `PlayAndCheckEverySave`, after each stretch of play. Not every test marks the World dirty before it plays, so I would have to establish first that a live file exists at each of those moments. Reading it at the end, where four of the five tests already do so, carries no such doubt.

The full-World test needs one more thing. Nothing in its closing lines marks the World as changed, so whether an autosave is due in those 16 seconds depends on what the running tick happens to do. I set `worldDirty = 1` before the play, as the relatives test does just before its own play. Then I read the file and expect `kMaxPersons` records, which is 32768, all inside the map. A file that lost its last record would give 32767 there and fail, while today that test cannot notice it.

In the relatives test and the meeting test the size check has to be fatal or stay fatal. In the meeting test `saved.appointments[0]` follows it, so an empty list must end the test and not lead to an out-of-range read. In the relatives test 96 persons are the premise for the position check, so I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and loses nothing. In the other tests the later lines only iterate, so `EXPECT_EQ` is enough.

A person's position needs some care as a failure message. With 390 or 32768 records a bare failed `EXPECT_TRUE` says little, so each person gets a `SCOPED_TRACE` with the id. For the birthday file check the trace also says that the live file is meant, since the same helper has already run on the World in memory. I hold the World read back in a local variable so that each test parses the file once.

All of this stays in the test fixture and the test bodies, and the program's behaviour is untouched. I expect the new checks to hold as the program stands: the sizes and the in-memory values are already asserted, and the archive probably stores positions and dates at full width. The one assumption I would confirm by running the birthday test is that a mail and its day mark reach the same save, which is likely because they are probably made in one step.

@@ -76,6 +76,40 @@
     // The live file the autosave wrote, read back.
     static World LiveFile() { return ReadCheckpointFile(livePath); }
 
+    // Every list of `w` is at most full, no date lies past the clock's cap
+    // and every person stands inside the map. Meant for a World read back
+    // from a file as much as for the one in play.
+    static void ExpectWithinCaps(const World& w) {
+        EXPECT_LE(w.clock, kClockCap);
+        EXPECT_LE(w.persons.size(), kMaxPersons);
+        EXPECT_LE(w.connections.size(), kMaxConnections);
+        EXPECT_LE(w.appointments.size(), kMaxAppointments);
+        EXPECT_LE(w.mailbox.size(), kMaxMessages);
+        EXPECT_LE(w.consequences.size(), kMaxConsequences);
+        EXPECT_LE(w.storyNews.size(), kMaxStoryNews);
+        EXPECT_LE(w.sightings.size(), kMaxSightings);
+        for (const Consequence& c : w.consequences) EXPECT_LE(c.due, kClockCap);
+        for (const PersonRecord& p : w.persons) {
+            SCOPED_TRACE(p.id);
+            EXPECT_TRUE(IsValidWorldPosition(p.position[0], p.position[1], p.position[2]));
+        }
+    }
+
+    // `w` holds one birthday mail of the person and one day mark for it,
+    // dated at the clock's cap.
+    static void ExpectOneBirthdayMailAndMark(const World& w, uint32_t id) {
+        uint32_t mails = 0;
+        for (const Message& m : w.mailbox) mails += m.personId == id && m.text.rfind("MAIL_BDAY_", 0) == 0;
+        EXPECT_EQ(mails, 1u);
+        uint32_t marks = 0;
+        for (const Consequence& c : w.consequences) {
+            if (c.person != id || c.kind != kDayMarkKindB) continue;
+            ++marks;
+            EXPECT_EQ(c.due, 1000000000u);
+        }
+        EXPECT_EQ(marks, 1u);
+    }
+
     static sim::Ped& PlayerPed() { return sim::GameState().peds.at(static_cast<size_t>(sim::GameState().playerIndex)); }
 };
 
@@ -106,21 +140,17 @@
     PlayAndCheckEverySave(48);
     for (uint32_t id : birthdays) {
         SCOPED_TRACE(id);
-        uint32_t mails = 0;
-        for (const Message& m : world.mailbox) mails += m.personId == id && m.text.rfind("MAIL_BDAY_", 0) == 0;
-        EXPECT_EQ(mails, 1u);
-        uint32_t marks = 0;
-        for (const Consequence& c : world.consequences) {
-            if (c.person != id || c.kind != kDayMarkKindB) continue;
-            ++marks;
-            EXPECT_EQ(c.due, 1000000000u);
-        }
-        EXPECT_EQ(marks, 1u);
+        ExpectOneBirthdayMailAndMark(world, id);
         EXPECT_TRUE(HasDayMark(world, id, kDayMarkKindB));
     }
-    // The live file holds them too.
-    World saved = LiveFile();
+    // The live file holds them too, each with its person and its date.
+    const World saved = LiveFile();
+    EXPECT_EQ(saved.clock, 1000000000u);
     EXPECT_EQ(saved.consequences.size(), birthdays.size());
+    for (uint32_t id : birthdays) {
+        SCOPED_TRACE("live file, person " + std::to_string(id));
+        ExpectOneBirthdayMailAndMark(saved, id);
+    }
 }
 
 // Fault (b): relatives stand on a circle of 52 units around their root; a
@@ -150,7 +180,10 @@
 
     worldDirty = 1;
     PlayAndCheckEverySave(16);
-    EXPECT_EQ(LiveFile().persons.size(), 96u);
+    // The file has them all inside the map as well.
+    const World saved = LiveFile();
+    ASSERT_EQ(saved.persons.size(), 96u);
+    ExpectWithinCaps(saved);
 }
 
 // A meeting arranged on the phone while CJ stands on the map's limit, far
@@ -177,7 +210,14 @@
     EXPECT_EQ(a.x, kEdgeXY);
     EXPECT_EQ(a.y, 29990.0f);
     PlayAndCheckEverySave(16);
-    ASSERT_EQ(LiveFile().appointments.size(), 1u);
+    // The file keeps the meeting point on the limit, not only the meeting.
+    const World saved = LiveFile();
+    ASSERT_EQ(saved.appointments.size(), 1u);
+    const Appointment& kept = saved.appointments[0];
+    EXPECT_EQ(kept.personId, 2u);
+    EXPECT_EQ(kept.x, kEdgeXY);
+    EXPECT_EQ(kept.y, 29990.0f);
+    EXPECT_TRUE(IsValidWorldPosition(kept.x, kept.y, kept.z));
 }
 
 // Every cap at once, and the player at play among the persons on the map's
@@ -211,7 +251,9 @@
         SCOPED_TRACE(p.id);
         EXPECT_TRUE(IsValidWorldPosition(p.position[0], p.position[1], p.position[2]));
     }
-    EXPECT_EQ(LiveFile().persons.size(), 390u);
+    const World saved = LiveFile();
+    EXPECT_EQ(saved.persons.size(), 390u);
+    ExpectWithinCaps(saved);
 }
 
 // A machine whose clock stands past 2100: the save time stamped on the World
@@ -241,8 +283,13 @@
     for (int i = 0; i < 4; ++i) {
         sim::SpawnAmbientPed(7, 4, -29996.0f + static_cast<float>(i), -29997.0f, 12.5f);
     }
+    worldDirty = 1;  // an autosave is due whatever the tick changes
     PlayAndCheckEverySave(16);
     EXPECT_EQ(world.persons.size(), kMaxPersons);
+    // The live file holds the full list, down to its last record.
+    const World saved = LiveFile();
+    EXPECT_EQ(saved.persons.size(), kMaxPersons);
+    ExpectWithinCaps(saved);
 }
 
 }  // namespace
